`ReadStdin` can be given bytes that were read from the input earlier, and these must come before what the pipe still brings. The standard input tests never use this: they send all their data through the pipe. A view that lost, repeated or misplaced those earlier bytes would pass them unnoticed.

Please cover input that is partly or wholly read beforehand, including line ends and long lines that cross the point where the pipe takes over. The tests should also confirm that a complete read reports no early end. The present standard input checks must all stay.

`ViewPipe` is the way these tests turn a string into standard input. Its writer thread starts at index 0 and sends all of `bytes` into the pipe, and the helper then calls `ReadStdin(vi)` with nothing else. The declaration in `manip.h` takes three more arguments: `cut`, `head` and `head_len`. The header says that the `head_len` bytes at `head` were read before and come first. With the defaults, `head` is null and `head_len` is 0, so that promise is never exercised by this helper.

The gap matters because joining two sources is where an off-by-one does its damage. If the earlier bytes were dropped, written twice or placed after the first piece from the pipe, every view of such input would show wrong text. The line index would then be wrong as well. None of the cases in `ReadWholeInOneGrowingBlock` could reveal this, because there is only one source in them.

I want the split to be a property of the helper and not of each test. `ViewPipe` therefore gets a last parameter, `head`, which is a byte count with a default of 0. The writer starts at `head` instead of 0, and the same count goes to `ReadStdin` together with the start of the string. A test then still supplies one string as the truth and merely says where to cut it, so the expected result never has to be assembled from two parts.

A second helper that takes two strings would also work, but it would repeat the pipe, the thread, the joining and the closing. With the default of 0, the calls that pass three arguments keep their meaning: the writer still begins at the first byte, and I pass a null pointer with length 0, which are exactly the defaults in the declaration.

While I am at that call, I also want to receive `cut`. The header says it gets the reason why reading ended before the end of the input, or null. A return value of 0 alone does not rule out an early end, since the described result is `VIEW_ABORT` only for a failed read. I start `cut` at a non-null text, so a function that leaves it untouched fails the check just as one that reports a stop does. Since this check sits in `ViewPipe`, it applies to every piped view in these tests, including the empty one.

The checks that follow a read are the same whichever way the bytes came: one block, no block reads, lines starting where `LineModel` puts them, the right line count and identical bytes. Today they sit inside the loop of `ReadWholeInOneGrowingBlock`. I move them into `CheckHeldWhole` so that both tests share them. The length and block size comparisons stay in the old loop because they refer to the fields of that table. No check is lost, and the old test still samples every 37th line.

The sampling distance has to become a parameter, though. With a step of 37, a three-line input would have only line 0 looked up, and line 0 starts at offset 0 even if everything after the join is wrong. In the new cases the interesting line is the one at or just after the join, so they use a step of 1. The largest of these inputs has 1,000 lines, which is a small number of lookups.

Take `abc\r\ndef\n` with a cut at 4. At present all 9 bytes go through the pipe and `ReadStdin` sees no earlier bytes. With the split, `ReadStdin` is handed `abc\r` and the pipe brings the remaining 5 bytes, beginning with the LF. The length must still be 9, and there must be 2 lines, starting at offsets 0 and 5. If the CR were treated as complete at the join, a third line would appear. The CR CR variant is the opposite check: it must give 3 lines, starting at 0, 4 and 5.

The long line is useful for a different reason. For 2,500 bytes of `z` with 1,500 read before, the lines must start at 0, 1,000 and 2,000. If the column count began again at the join, the starts would be 0, 1,000 and 1,500, which is also three lines. The count alone would hide that mistake, but comparing each start with the model exposes it.

The larger text covers the amounts that matter for a buffer growing in pieces of 8,192 bytes: a single byte, 5,000 bytes, exactly 8,192, and 20,000. `SampleText` makes lines of at least 20 characters plus a line end, so 1,000 lines give at least 21,000 bytes, and a cut at 20,000 always leaves something for the pipe. The last cut takes the whole text, so the writer sends nothing and closes its end at once. That is probably what a short input looks like when it fits entirely in the first read.

I deliberately do not state a block size for these cases. The header describes the order of the bytes and the limit of 512 KiB on the earlier part, but it does not say how the buffer grows around them. Pinning a number would turn an internal choice into a requirement. The order, the length, the single block and the line index are what a view depends on, and the largest earlier part here is well below the limit.

What the tests should pin down is therefore the same result for the same bytes, wherever the cut falls. I also write the expected line count into each case, next to the comparison with the model. A reader then sees directly that CR LF and LF CR count as one line end and CR CR as two. `FreeBlocks` still ends each case, as in the existing loop, so every case starts from a fresh view.

@@ -760,14 +760,15 @@
 
 // ---- Standard input -------------------------------------------------------------------------
 
-// Views `bytes` as standard input, written into a pipe in pieces of `piece` bytes.
-void ViewPipe(const std::string& bytes, size_t piece, VIEW_INFO* vi) {
+// Views `bytes` as standard input. The first `head` bytes are handed to ReadStdin as read before;
+// the rest is written into a pipe in pieces of `piece` bytes.
+void ViewPipe(const std::string& bytes, size_t piece, VIEW_INFO* vi, size_t head = 0) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The writer runs on its own thread because a pipe holds a limited amount, so writing 300,000
     // bytes before reading would block. Closing the write end lets ReadStdin see the end of input.
     std::thread writer([&] {
-        for (size_t i = 0; i < bytes.size(); i += piece) {
+        for (size_t i = head; i < bytes.size(); i += piece) {
             size_t n = std::min(piece, bytes.size() - i);
             if (write(fds[1], bytes.data() + i, n) != (ssize_t)n) break;
         }
@@ -776,9 +777,31 @@
     TestView::InitView(vi, fds[0], 1, TestView::Options{});
     vi->file.in_stdin = 1;
     AllocBlocks(vi, BLK_BUFFERS_VIEW);
-    EXPECT_EQ(ReadStdin(vi), 0);
+    // cut starts non-null, so the check shows that ReadStdin reports no early end.
+    const char* cut = "unset";
+    const auto* before = head > 0 ? reinterpret_cast<const unsigned char*>(bytes.data()) : nullptr;
+    EXPECT_EQ(ReadStdin(vi, &cut, before, (std::int64_t)head), 0);
+    EXPECT_EQ(cut, nullptr);
     writer.join();
     close(fds[0]);
+}
+
+// Checks that the view holds `s` whole in its one block and that its lines are the model's; every
+// `step`-th line is looked up.
+void CheckHeldWhole(VIEW_INFO* vi, const std::string& s, size_t step) {
+    EXPECT_EQ(vi->file.n_file_blks, 1);
+    // The input is held whole in the one block, so no block is read.
+    EXPECT_EQ(vi->file.l_blk_reads, 0);
+    LineModel m(s, vi->opts.max_width, vi->opts.tab_size, 0);
+    // Each line looked up must be in block 0.
+    for (size_t l = 0; l < m.lines.size(); l += step) {
+        std::int64_t blk, off;
+        ASSERT_EQ(GetBlk(vi, (std::int64_t)l, &blk, &off), 0);
+        EXPECT_EQ(blk, 0);
+        EXPECT_EQ(off, m.lines[l].start) << "line " << l;
+    }
+    EXPECT_EQ(vi->file.l_n_lines, (std::int64_t)m.lines.size());
+    EXPECT_EQ(std::memcmp(vi->file.file_buffer->blk_buffers[0].data, s.data(), s.size()), 0);
 }
 
 TEST(ManipStdin, ReadWholeInOneGrowingBlock) {
@@ -796,19 +819,39 @@
         ViewPipe(s, c.piece, &vi);
         EXPECT_EQ(vi.file.l_len, (std::int64_t)c.len);
         EXPECT_EQ(vi.file.blk_size, c.blk_size);
-        EXPECT_EQ(vi.file.n_file_blks, 1);
-        // The input is held whole in the one block, so no block is read.
-        EXPECT_EQ(vi.file.l_blk_reads, 0);
-        LineModel m(s, vi.opts.max_width, vi.opts.tab_size, 0);
-        // Every 37th model line is looked up, and each must be in block 0.
-        for (size_t l = 0; l < m.lines.size(); l += 37) {
-            std::int64_t blk, off;
-            ASSERT_EQ(GetBlk(&vi, (std::int64_t)l, &blk, &off), 0);
-            EXPECT_EQ(blk, 0);
-            EXPECT_EQ(off, m.lines[l].start);
-        }
-        EXPECT_EQ(vi.file.l_n_lines, (std::int64_t)m.lines.size());
-        EXPECT_EQ(std::memcmp(vi.file.file_buffer->blk_buffers[0].data, s.data(), s.size()), 0);
+        CheckHeldWhole(&vi, s, 37);
+        FreeBlocks(&vi);
+    }
+}
+
+TEST(ManipStdin, BytesReadBeforeComeFirst) {
+    // 1,000 lines of at least 21 bytes, so a head of 20,000 leaves some for the pipe.
+    const std::string text = SampleText(1000, 6);
+    const struct {
+        const char* what;
+        std::string data;
+        size_t head, piece;
+        std::int64_t n_lines;
+    } cases[] = {
+        {"one byte", text, 1, 1000, 1000},
+        {"less than a chunk", text, 5000, 4096, 1000},
+        {"exactly a chunk", text, 8192, 8192, 1000},
+        {"more than a chunk", text, 20000, 65536, 1000},
+        {"everything: the pipe brings nothing", text, text.size(), 1, 1000},
+        {"CR | LF is one line end", "abc\r\ndef\n", 4, 100, 2},
+        {"LF | CR is one line end", "abc\n\rdef\n", 4, 100, 2},
+        {"CR | CR is two line ends", "abc\r\rdef\n", 4, 100, 3},
+        {"line runs on", "abcdef\nxy", 3, 100, 2},
+        {"columns of a long line count on", Rep('z', 2500), 1500, 100, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VIEW_INFO vi{};
+        ViewPipe(c.data, c.piece, &vi, c.head);
+        EXPECT_EQ(vi.file.l_len, (std::int64_t)c.data.size());
+        // Every line is looked up, so the one where the pipe takes over is among them.
+        CheckHeldWhole(&vi, c.data, 1);
+        EXPECT_EQ(vi.file.l_n_lines, c.n_lines);
         FreeBlocks(&vi);
     }
 }
